Long hints cannot be read properly today. TCoolHintWindow breaks lines only where the text itself does, so a line wider than the screen runs off the edge. A hint taller than the screen loses its last lines without any sign. Every hint also disappears after the same ten seconds, however much there is to read.

A hint should always fit the screen under the pointer: overlong lines continue on the next line, and text that is still too tall visibly ends in an ellipsis. Longer hints should stay up longer. Hints that already fit keep their size, position and line breaks, and ShownText() still returns the full text.

ActivateHint takes the text, turns "\r\n" into "\n", gives the result to the label and measures it with fontMetrics().boundingRect. The measuring rectangle is 5000 wide and the flags are only Qt::AlignLeft and Qt::TextExpandTabs, so nothing in the measurement ever wraps. The window becomes as wide as the longest line and as tall as the number of lines requires, whatever the screen looks like.

The screen is consulted only afterwards, once the rectangle has its final size. The block under the comment "keep the whole hint on the screen under the pointer" moves the rectangle, for example with moveRight and moveBottom, but moving cannot make an oversized rectangle fit. The comment therefore promises something that holds only while the text is smaller than the screen. The cause is the order of the steps: the available room has to be known before the text is laid out.

Take a screen with an available area of 800 by 800 and its origin at 0, 0, the pointer at 100, 100, and a single line that measures 1200 pixels. The margin is 2 and the frame line is 1, so edge is 3 and the window is 1206 pixels wide. It starts at x = 102, its right edge is past the screen, and moveRight shifts it left. Wherever it ends up, 406 of its pixels have no place on an 800 pixel screen.

With the new code the room for text is 800 minus twice 3, which is 794 pixels. The 1200 pixel line is broken into pieces of at most 794 pixels, probably two of them. If the wider piece measures 780, the window is 786 wide, and moveRight then brings it fully onto the screen with its left edge at x = 14.

Height has the same problem. With 16 pixels per line and no extra leading, 60 lines need 960 pixels of text, while the room is again 794. Today the window is 966 pixels tall and the surplus is off the screen, with no hint to the reader that more text exists. Wrapping makes this case somewhat more likely, because it turns width into height, so I want to handle both together. In the example 49 lines fit, and the new code shows 48 lines of text followed by a line with an ellipsis.

The obvious alternative for the width is QLabel's own word wrap. I decide against it for two reasons. It breaks only between words, so a long path or another unbroken string would still be cut. It also makes the label repeat the line breaking at paint time, and that result would have to agree exactly with the size I compute beforehand. Putting explicit line breaks into the displayed string keeps one layout decision, and the existing measurement then works on the final text.

QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere does the breaking. It prefers word boundaries and splits inside a word only when that word is too wide by itself. It is also a better judge than a loop over single QChar values, since it knows where characters may be separated. The spaces at a break belong to the piece before them, so I strip trailing white space from each piece; otherwise invisible spaces could widen the measured rectangle again.

Only lines that are measured as too wide go through that layout. All other lines, including empty ones, are copied as they are, and joining them again with "\n" gives back the same string. A hint that already fits therefore reaches setText unchanged, gets the same measured size, and goes through the same positioning. This matters because most hints are probably a few short lines.

For the height I remove lines from the end until the measured text fits, and each time the new last line becomes the ellipsis. I could divide the room by the line spacing instead, but a line that needs a fallback font can be taller than the spacing suggests. Measuring the actual text avoids that error. The repeated measuring costs something only for hints that are too tall, and the loop stops when a single line is left.

One detail of the label matters once a line can fill the whole measured width. QLabel documents that, when no indent is set and the frame width is positive, it derives an indent from half the width of the letter x. The constructor sets a frame line of 1, so this applies here, and the measurement does not allow for it. I set the indent to 0, so that the text starts at the margin and has exactly the width that was measured. For some fonts this moves the text slightly to the left inside the window, but the window keeps its size.

The lifetime is the other half of the problem, because text that finally fits is of little use if it vanishes before it has been read. kHintLifetimeMs is 10000 for every text. I keep that for up to 100 displayed characters and add 40 milliseconds for each further character. A 100 character hint still gets 10000 milliseconds, and a 250 character hint gets 10000 plus 150 times 40, which is 16000. I count the displayed string, so characters removed for lack of room do not extend the time.

The screen lookup has to move to the start of the layout, and its result serves both the fitting and the later positioning. If QGuiApplication::screenAt returns nullptr, there is no room to fit into, so the text keeps its own line breaks and the rectangle is not moved, as happens today. I do not want to guess another screen there, since that would change where such a hint appears.

shownText_ is assigned before any of this and keeps the full text, so ShownText() does not pick up inserted breaks or the ellipsis. HintText is not involved either, so the navigation tests that compare its results for "RunHint4" and for an ordinary tool tip should be unaffected. The class description in the header speaks of a window exactly as large as the text; that stays true of the displayed text.

A test should activate a hint whose single line is wider than the available screen and check that the window's geometry lies inside the available geometry, while ShownText() equals the input. A second case should use one very long word without spaces, and a third should use several hundred lines and expect text() to end in the ellipsis. A short two-line hint should keep text() equal to its input with "\n" breaks, which pins down that fitting hints are left alone. The tests should derive their lengths from the screen size and the font, because both differ between machines.

@@ -2,21 +2,79 @@
 #include "main/cool_hint_window.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace hexoria {
 
 namespace {
 
 QPointer<TCoolHintWindow> g_hintWindow;
 
-// A hint vanishes by itself after this long, like the system's tool tips.
+// A short hint vanishes by itself after this long, like the system's tool tips.
 constexpr int kHintLifetimeMs = 10000;
+// A hint with more characters than this stays longer, by so much for each further character.
+constexpr int kShortHintLength = 100;
+constexpr int kExtraMsPerCharacter = 40;
 // Room between the text and the window's edge.
 constexpr int kMargin = 2;
+
+// How long a hint with this text stays on the screen.
+int HintLifetimeMs(const QString& text) {
+  const int furtherCharacters = std::max(0, static_cast<int>(text.size()) - kShortHintLength);
+  return kHintLifetimeMs + kExtraMsPerCharacter * furtherCharacters;
+}
+
+// The room the text takes when its lines break only at its own line breaks.
+QRect MeasureText(const QFontMetrics& metrics, const QString& text) {
+  return metrics.boundingRect(QRect(0, 0, 5000, 0), Qt::AlignLeft | Qt::TextExpandTabs, text);
+}
+
+// Breaks one line into pieces no wider than `width`: between words, or inside a word that is too
+// wide by itself.
+QStringList WrapLine(const QString& line, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList pieces;
+  layout.beginLayout();
+  for (QTextLine laid = layout.createLine(); laid.isValid(); laid = layout.createLine()) {
+    laid.setLineWidth(width);
+    QString piece = line.mid(laid.textStart(), laid.textLength());
+    // the spaces at the break would only widen the hint
+    while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace()) piece.chop(1);
+    pieces += piece;
+  }
+  layout.endLayout();
+  return pieces;
+}
+
+// The text with such line breaks that it fits into `room`. Lines that fit stay as they are; when
+// there are too many lines, the last ones give way to an ellipsis.
+QString FitText(const QString& text, const QFont& font, const QFontMetrics& metrics, const QSize& room) {
+  const QStringList ownLines = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& line : ownLines) {
+    if (MeasureText(metrics, line).width() <= room.width())
+      lines += line;
+    else
+      lines += WrapLine(line, font, room.width());
+  }
+  while (lines.size() > 1 && MeasureText(metrics, lines.join(QLatin1Char('\n'))).height() > room.height()) {
+    lines.removeLast();
+    lines.last() = QString(QChar(0x2026));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -31,6 +89,8 @@
   setLineWidth(1);
   setTextFormat(Qt::PlainText);
   setMargin(kMargin);
+  // no indent of the label's own, so that the text has exactly the width measured for it
+  setIndent(0);
   setPalette(QToolTip::palette());
   setFont(QToolTip::font());
   setAutoFillBackground(true);
@@ -83,15 +143,19 @@
   }
   shownText_ = text;
   shownFor_ = shownFor;
-  // lines break only where the text breaks them
+  const int edge = kMargin + frameWidth();
+  const QSize border(2 * edge, 2 * edge);
+  const QScreen* screen = QGuiApplication::screenAt(globalPos);
+  // lines break where the text breaks them, and where they would not fit on the screen
   QString display = text;
   display.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (screen != nullptr)
+    display = FitText(display, font(), fontMetrics(), screen->availableGeometry().size() - border);
   setText(display);
-  const QRect measured = fontMetrics().boundingRect(QRect(0, 0, 5000, 0), Qt::AlignLeft | Qt::TextExpandTabs, display);
-  const int edge = kMargin + frameWidth();
-  QRect rect(globalPos + QPoint(2, 16), measured.size() + QSize(2 * edge, 2 * edge));
+  const QRect measured = MeasureText(fontMetrics(), display);
+  QRect rect(globalPos + QPoint(2, 16), measured.size() + border);
   // keep the whole hint on the screen under the pointer
-  if (QScreen* screen = QGuiApplication::screenAt(globalPos)) {
+  if (screen != nullptr) {
     const QRect screenRect = screen->availableGeometry();
     if (rect.right() > screenRect.right()) rect.moveRight(screenRect.right());
     if (rect.bottom() > screenRect.bottom()) rect.moveBottom(globalPos.y() - 4);
@@ -101,7 +165,7 @@
   setGeometry(rect);
   show();
   raise();
-  hideTimer_.start(kHintLifetimeMs);
+  hideTimer_.start(HintLifetimeMs(display));
 }
 
 void TCoolHintWindow::HideHint() {
